The game list tests mostly describe an upright list stepping forward. For turned lists they check only the first two row places and one scrolled row. They do not check the glide after PREV_GAME, the page size of a turned list, or a selected colour other than the default.

Please extend the tests to cover scrolling and row places in all four orientations, the middle row for even and odd row counts with lists of one to seven games, the row limit, the page size and a skin's own selected colour. Drawing or visiting rows should always be checked to leave the cursor in place. All existing checks must stay.

The weak spot is coverage of direction. UIGameList runs its rows down, right, up or left depending on Orientation, but the tests are thorough only for the upright case. In the test of row places the loop stops at i < 2, so a fault that shows up further along the list would pass. I want the whole sequence of rows pinned in each orientation, because that sequence is what the player sees.

The scroll test has the same bias. For orientation 0 the only edge it compares is rect.top of each row, at scrolls of 20 and -7. For 180 it looks at the first row alone, and 90 and 270 do not appear. A sideways list that scrolled vertically, or that moved one edge and not the opposite one, would go unnoticed. The header says the rows are shifted in the direction they run, so the expectation is clear for all four orientations and for all four edges of the rectangle.

I describe a direction as a pair of numbers, across and down. For row places the pair is the step from one row to the next, such as -20 across and 0 down for 270. For scrolling it is a unit direction multiplied by the scroll. One small helper, Moved, turns the pair into an expected rectangle. The program has its own OffsetRect, but I prefer plain arithmetic in the test, so that a fault in the shared function cannot appear on both sides of a comparison.

Orientation 270 with a rectangle 200 wide and 100 high, at a line height of 20, makes a good example. The present test accepts row 0 at left 180, right 380 and row 1 at left 160, right 360, and then stops. The new test expects ten rows, the last with left 0 and right 200. With a scroll of 20, row 0 has to move from left 180 to left 160 and its right edge from 380 to 360, while top and bottom stay at 0 and 100. The present scroll test says nothing about that input.

Which game each row shows deserves one stated rule instead of more hand-written lists. The current game sits at the row count divided by two, the other rows count outwards from it, and the index wraps at both ends of the list. A row is selected exactly when its index is the current one, which also covers short lists where the current game repeats. ExpectGamesAround holds that rule, and I can apply it to turned lists as well.

Even row counts make the rule worth writing down, because four rows have no true centre. At line height 20 and a rectangle height of 99 there are four rows, so the middle is row 2. With seven games and the fourth one current, the rows show the second, third, fourth and fifth games. The drawing test already places the red row at rows / 2 + 1 lines down, which agrees with this once the first row's offset of one line is counted.

I run the rule over lists of one to seven games, each possible current game and zero to nine rows. The list grows by one game per pass, because the fixture's MakeGames appends games and is not meant for repeated use with the same names. The rectangle height is 20 * shown + 19, which leaves almost a full line over, so a row count that rounds up fails too. Height 19 gives no rows at all, which covers a rectangle lower than one line.

The row limit gets its own case, because a limit that is counted correctly but not respected by the visit would be a real fault. A rectangle of height INT32_MAX at line height 1 must produce UIGameList::kMaxRows rows, with the current game still in the middle one. The first row has its top at 1 and the last at kMaxRows. I leave the bottom edges out of this case, since they are near the end of the integer range and the subject here is the number of rows.

The cursor is a property of each visit, so the check belongs in the Rows and Draw helpers and not in selected tests. ForEachRow moves the list's cursor while it works and promises to put it back. Rows now remembers CurGame and SavedGame and compares both afterwards, and Draw does the same for CurGame. The explicit cursor checks that tests already make stay, because they also tie the cursor to a particular game.

Draw also has a small awkwardness. Its comment promises a black buffer, but the function does not provide one, so the tween tests call clear_to_color before each repeated draw. A forgotten call would leave the old red row in the buffer, and TopRowOf would return the wrong line whenever the old row lay higher than the new one. Clearing inside Draw makes the comment true, and the repeated calls can go. Tests that draw once start from a black buffer anyway, so nothing changes for them.

For PREV_GAME I mirror the existing NEXT_GAME test with a tween that rises from -1 to 0. When the tween starts, the red row must be one full line above its resting place, and once the tween is over it must be back there. Halfway I ask only that it lies strictly between these two positions. The NEXT_GAME test pins the truncated half line exactly, but for negative values truncation and rounding down differ by a pixel when the line height is odd, and the header does not promise either.

The page size follows from the same geometry. With a rectangle 320 wide and 200 high, an upright list pages by 200 divided by the line height, and a quarter-turned one by 320 divided by it. The test also raises VerticalSpacing to 30 and uses a taller rectangle, all on one element, so each draw has to replace the previous page. I compute the expectation from LineHeight and not from fixed numbers, because the text height depends on the font.

The selected colour is checked today only at its default, 0x0000FF, which is red in the 0x00BBGGRR order. Setting it to 0xFF0000 must give blue pixels in the middle row, no blue above or below it, and no pure red anywhere. That catches both a swapped byte order and a hard-coded red. Draw sets only the plain text colour, so a test can choose the selected colour before drawing.

For turned lists I check the page and the row rectangles, but not where the letters land. The position of the rotated glyphs is decided by FontManager, and its own tests are probably the better place for that. The expectations here rest on the header's stated rules and on values the tests already hold, so they should pass without any change to the widget.

@@ -22,11 +22,17 @@
 protected:
     UIGameList element;
 
+    // The rows visited at that line height and scroll. Every visit must
+    // leave both of the list's cursors where they were.
     std::vector<UIGameList::Row> Rows(int lineHeight, int scroll = 0)
     {
+        ListItem* const cursor = list->CurGame;
+        ListItem* const saved = list->SavedGame;
         std::vector<UIGameList::Row> rows;
         element.ForEachRow(list, lineHeight, scroll,
                            [&](const UIGameList::Row& row) { rows.push_back(row); });
+        EXPECT_EQ(list->CurGame, cursor);
+        EXPECT_EQ(list->SavedGame, saved);
         return rows;
     }
 
@@ -39,20 +45,53 @@
     }
 
     // Prepared and drawn as a frame draws it, white rows and the current
-    // game in red, on a black buffer.
+    // game in the selected colour (red unless the test sets another), on a
+    // buffer cleared to black. The cursor must stay where it was.
     void Draw()
     {
+        ListItem* const cursor = list->CurGame;
+        clear_to_color(buffer(), makecol32(0, 0, 0));
         element.Fontname = "fonts\\slicker.ttf";
         element.Size = 16;
         element.TXTColor = 0xFFFFFF;
         OVRect offset{0, 0, 0, 0};
         element.PreRender(&offset);
         element.Render(&offset);
+        EXPECT_EQ(list->CurGame, cursor);
     }
 
     int LineHeight() const
     {
         return alfont_text_height(element.TextFont->Font) + element.VerticalSpacing;
+    }
+
+    // The rectangle moved to the right and down by that many pixels.
+    static OVRect Moved(const OVRect& r, int across, int down)
+    {
+        return OVRect{r.top + down, r.left + across, r.right + across, r.bottom + down};
+    }
+
+    static void ExpectRect(const OVRect& got, const OVRect& want)
+    {
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
+
+    // The current game (an index into games) is in row count / 2, the other
+    // rows count outwards from it and wrap around the ends of the list;
+    // exactly the rows of the current game are selected.
+    void ExpectGamesAround(const std::vector<UIGameList::Row>& rows, int current)
+    {
+        const int count = static_cast<int>(games.size());
+        const int rowCount = static_cast<int>(rows.size());
+        for (int i = 0; i < rowCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " of " << rowCount);
+            const int shown = ((current + i - rowCount / 2) % count + count) % count;
+            EXPECT_EQ(rows[i].game, games[shown]);
+            EXPECT_EQ(rows[i].selected, shown == current);
+        }
     }
 
     // The topmost row of the buffer holding a pixel of that colour; -1 none.
@@ -112,10 +151,7 @@
     ASSERT_EQ(rows.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].rect.top, 10 + 20 * (i + 1));
-        EXPECT_EQ(rows[i].rect.bottom, 110 + 20 * (i + 1));
-        EXPECT_EQ(rows[i].rect.left, 0);
-        EXPECT_EQ(rows[i].rect.right, 320);
+        ExpectRect(rows[i].rect, Moved(OVRect{10, 0, 320, 110}, 0, 20 * (i + 1)));
         EXPECT_EQ(rows[i].game, games[1 + i]);
         EXPECT_EQ(rows[i].selected, i == 2);
     }
@@ -135,6 +171,39 @@
     EXPECT_EQ(CurrentGame(), games[6]);
 }
 
+// Lists of one to seven games, each game current in turn, in rectangles of
+// no row to nine rows with almost a line to spare.
+TEST_F(GameListTest, TheCurrentGameIsCentredForEveryListSizeAndRowCount)
+{
+    for (int count = 1; count <= 7; ++count) {
+        games.push_back(catalogue.AddGame(list, "game" + std::to_string(count)));
+        for (int current = 0; current < count; ++current) {
+            catalogue.MakeCurrent(list, games[current]);
+            for (int shown = 0; shown <= 9; ++shown) {
+                SCOPED_TRACE(testing::Message() << count << " games, current " << current
+                                                << ", rows " << shown);
+                element.Rect = OVRect{0, 0, 320, 20 * shown + 19};
+                const std::vector<UIGameList::Row> rows = Rows(20);
+                ASSERT_EQ(rows.size(), static_cast<size_t>(shown));
+                ExpectGamesAround(rows, current);
+            }
+        }
+    }
+}
+
+// The visit keeps to the row limit, and the middle is that of the rows
+// visited, not of the rectangle.
+TEST_F(GameListTest, AHugeRectangleShowsNoMoreRowsThanTheLimit)
+{
+    MakeGames(7, 2);
+    element.Rect = OVRect{0, 0, 320, INT32_MAX};
+    const std::vector<UIGameList::Row> rows = Rows(1);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(UIGameList::kMaxRows));
+    ExpectGamesAround(rows, 2);
+    EXPECT_EQ(rows.front().rect.top, 1);
+    EXPECT_EQ(rows.back().rect.top, UIGameList::kMaxRows);
+}
+
 // Fewer games than rows: games repeat, and every row of the current game
 // is in the selected colour.
 TEST_F(GameListTest, ShortListsRepeatTheirGames)
@@ -181,26 +250,26 @@
     struct Case {
         int orientation;
         OVRect row0;
-        OVRect row1;
+        int across;  // from each row to the next
+        int down;
+        size_t rows;
     } cases[] = {
-        {0, {20, 0, 200, 120}, {40, 0, 200, 140}},
-        {90, {0, 20, 220, 100}, {0, 40, 240, 100}},
-        {180, {80, 200, 400, 180}, {60, 200, 400, 160}},
-        {270, {0, 180, 380, 100}, {0, 160, 360, 100}},
+        {0, {20, 0, 200, 120}, 0, 20, 5},
+        {90, {0, 20, 220, 100}, 20, 0, 10},
+        {180, {80, 200, 400, 180}, 0, -20, 5},
+        {270, {0, 180, 380, 100}, -20, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         element.Orientation = c.orientation;
         element.Rect = OVRect{0, 0, 200, 100};
         const std::vector<UIGameList::Row> rows = Rows(20);
-        ASSERT_GE(rows.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            const OVRect& want = i == 0 ? c.row0 : c.row1;
-            EXPECT_EQ(rows[i].rect.top, want.top) << i;
-            EXPECT_EQ(rows[i].rect.left, want.left) << i;
-            EXPECT_EQ(rows[i].rect.right, want.right) << i;
-            EXPECT_EQ(rows[i].rect.bottom, want.bottom) << i;
+        ASSERT_EQ(rows.size(), c.rows);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRect(rows[i].rect, Moved(c.row0, c.across * i, c.down * i));
         }
+        ExpectGamesAround(rows, 1);
     }
 }
 
@@ -208,17 +277,33 @@
 {
     MakeGames(5, 2);
     element.Rect = OVRect{0, 0, 200, 100};
-    const std::vector<UIGameList::Row> rest = Rows(20);
-    const std::vector<UIGameList::Row> down = Rows(20, 20);
-    const std::vector<UIGameList::Row> up = Rows(20, -7);
-    ASSERT_EQ(down.size(), rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        EXPECT_EQ(down[i].rect.top, rest[i].rect.top + 20);
-        EXPECT_EQ(up[i].rect.top, rest[i].rect.top - 7);
-        EXPECT_EQ(down[i].game, rest[i].game);
-    }
-    element.Orientation = 180;
-    EXPECT_EQ(Rows(20, 20)[0].rect.top, Rows(20)[0].rect.top - 20);
+    struct Case {
+        int orientation;
+        int across;  // the direction the rows run
+        int down;
+    } cases[] = {
+        {0, 0, 1},
+        {90, 1, 0},
+        {180, 0, -1},
+        {270, -1, 0},
+    };
+    for (const Case& c : cases) {
+        element.Orientation = c.orientation;
+        const std::vector<UIGameList::Row> rest = Rows(20);
+        ASSERT_FALSE(rest.empty());
+        for (int scroll : {20, -7}) {
+            SCOPED_TRACE(testing::Message() << c.orientation << " by " << scroll);
+            const std::vector<UIGameList::Row> moved = Rows(20, scroll);
+            ASSERT_EQ(moved.size(), rest.size());
+            for (size_t i = 0; i < rest.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectRect(moved[i].rect,
+                           Moved(rest[i].rect, c.across * scroll, c.down * scroll));
+                EXPECT_EQ(moved[i].game, rest[i].game);
+                EXPECT_EQ(moved[i].selected, rest[i].selected);
+            }
+        }
+    }
 }
 
 // Drawing publishes the row count as the page size and shows the current
@@ -241,6 +326,50 @@
     EXPECT_EQ(CurrentGame(), games[3]);
 }
 
+// Upright rows fill the height, quarter-turned ones the width; each draw
+// replaces the page of the one before.
+TEST_F(GameListTest, ThePageFollowsOrientationSpacingAndRectangle)
+{
+    MakeGames(7, 3);
+    struct Case {
+        int orientation;
+        int spacing;
+        OVRect rect;
+        int extent;
+    } cases[] = {
+        {0, 5, {0, 0, 320, 200}, 200},   {90, 5, {0, 0, 320, 200}, 320},
+        {180, 5, {0, 0, 320, 200}, 200}, {270, 5, {0, 0, 320, 200}, 320},
+        {0, 30, {0, 0, 320, 200}, 200},  {90, 30, {0, 0, 320, 200}, 320},
+        {0, 5, {0, 0, 320, 400}, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.orientation << " " << c.spacing << " "
+                                        << c.rect.bottom);
+        element.Orientation = c.orientation;
+        element.VerticalSpacing = c.spacing;
+        element.Rect = c.rect;
+        Draw();
+        ASSERT_NE(element.TextFont, nullptr);
+        EXPECT_EQ(g_PageAmount, c.extent / LineHeight());
+    }
+}
+
+// The selected colour is 0x00BBGGRR: 0xFF0000 is blue on the buffer.
+TEST_F(GameListTest, TheCurrentRowTakesTheSelectedColourOfTheSkin)
+{
+    MakeGames(7, 3);
+    element.Rect = OVRect{0, 0, 320, 200};
+    element.SelectedColor = 0xFF0000;
+    Draw();
+    ASSERT_NE(element.TextFont, nullptr);
+    const int line = LineHeight();
+    const int middleTop = (200 / line / 2 + 1) * line;
+    EXPECT_GT(CountColour(0, middleTop, 320, middleTop + line, 0x0000FF), 0);
+    EXPECT_EQ(CountColour(0, 0, 320, middleTop, 0x0000FF), 0);
+    EXPECT_EQ(CountColour(0, middleTop + line, 320, 480, 0x0000FF), 0);
+    EXPECT_EQ(CountColour(0, 0, 640, 480, 0xFF0000), 0);
+}
+
 TEST_F(GameListTest, NothingToShowLeavesThePageAsItWas)
 {
     element.Rect = OVRect{0, 0, 320, 200};
@@ -278,19 +407,47 @@
 
     curtimems.store(1000);
     AnimationMgr::Instance()->Add(NEXT_GAME, 100, 1.0f, 0.0f, false);
-    clear_to_color(buffer(), makecol32(0, 0, 0));
     Draw();
     EXPECT_EQ(TopRowOf(0xFF0000), restTop + line);
 
     curtimems.store(1050);
     AnimationMgr::Instance()->Update();
-    clear_to_color(buffer(), makecol32(0, 0, 0));
     Draw();
     EXPECT_EQ(TopRowOf(0xFF0000), restTop + static_cast<int>(line * 0.5f));
 
     curtimems.store(1101);
     AnimationMgr::Instance()->Update();
-    clear_to_color(buffer(), makecol32(0, 0, 0));
+    Draw();
+    EXPECT_EQ(TopRowOf(0xFF0000), restTop);
+    EventManager::Instance()->LastEvent = -1;
+}
+
+// A PREV_GAME tween rising from -1 to 0 does the opposite: every row lies
+// one line higher at first and glides down to its place.
+TEST_F(GameListTest, PreviousGameDrawsTheRowsOneLineHigherThenGlidesBack)
+{
+    MakeGames(7, 3);
+    element.Rect = OVRect{0, 0, 320, 200};
+    EventManager::Instance()->LastEvent = PREV_GAME;
+    Draw();
+    const int line = LineHeight();
+    const int restTop = TopRowOf(0xFF0000);
+    ASSERT_GE(restTop, line);
+
+    curtimems.store(1000);
+    AnimationMgr::Instance()->Add(PREV_GAME, 100, -1.0f, 0.0f, false);
+    Draw();
+    EXPECT_EQ(TopRowOf(0xFF0000), restTop - line);
+
+    curtimems.store(1050);
+    AnimationMgr::Instance()->Update();
+    Draw();
+    const int halfway = TopRowOf(0xFF0000);
+    EXPECT_GT(halfway, restTop - line);
+    EXPECT_LT(halfway, restTop);
+
+    curtimems.store(1101);
+    AnimationMgr::Instance()->Update();
     Draw();
     EXPECT_EQ(TopRowOf(0xFF0000), restTop);
     EventManager::Instance()->LastEvent = -1;
@@ -306,7 +463,6 @@
     Draw();
     const int restTop = TopRowOf(0xFF0000);
     AnimationMgr::Instance()->Add(NEXT_GAME, 100, 1.0f, 0.0f, false);
-    clear_to_color(buffer(), makecol32(0, 0, 0));
     Draw();
     EXPECT_EQ(TopRowOf(0xFF0000), restTop);
     EventManager::Instance()->LastEvent = -1;
